Typing a letter or digit while a gallery picture has the focus should start a search the user can see. Today, characters typed with AltGr on Windows, which arrive with Ctrl and Alt both held, are ignored. When the window shows only part of the gallery, the search can also take the text while scrolled out of sight. Ctrl, Alt or Meta alone should still not start a search.

When a picture has the focus, keyPressEvent first asks PictureFor whether the key moves the focus, and otherwise decides whether the key is typing. That decision rejects any key whose modifiers include Ctrl, Alt or Meta. By default, Qt on Windows reports AltGr as ControlModifier and AltModifier together, so a letter that needs AltGr looks like a command and goes to QMainWindow::keyPressEvent. The second fault is in the same branch. The arrow keys call ensureWidgetVisible for the picture they reach, but the typing branch only calls search->Type, which moves the focus to the search field. QScrollArea does not scroll when a widget inside it gets the focus through setFocus, so on a small screen the text can land in a field that the user does not see.

I move the decision into a small function, StartsSearch, because the modifier rule now has an exception that needs explaining. It masks the modifiers with the same three flags and accepts two cases: none of them held, or exactly Ctrl and Alt. Dropping the modifier check and relying on the text alone is tempting, but Alt with a letter usually still carries that letter as text, so menu access keys could start searches. Testing for GroupSwitchModifier would not help either, since Qt sets it for AltGr on Windows only when a platform option asks for it.

Take AltGr+L on a Polish layout under Windows: the text is "ł" and the modifiers are Ctrl and Alt. The present condition finds the modifiers non-zero and passes the event to the base class. With the new check the held modifiers equal altGr, "ł" is a letter, and Type receives it. For Alt+L, the held modifiers are Alt alone, so both versions leave the key to the base class. Ctrl, Alt and Meta together are also still refused. One consequence is that a real Ctrl+Alt chord starts a search if it produces a letter or digit as its text. I accept that, because the event does not distinguish it from AltGr, and Qt's own line edit accepts such input too.

For the scrolling, I call ensureWidgetVisible twice after Type. The first call brings the search as a whole into view, so that the hits show as well as the field. If the search is larger than the visible part, that call centers it and the field may still be outside, so the second call uses focusWidget(), which is the field by then. The order matters, because the field must win. If everything is already in view, neither call moves anything.

A test should send a key event with the text "ł" and both modifiers to a focused picture and expect the focus to leave the pictures, then send the same text with Alt alone and expect it to stay. A second test should make the scroll area smaller than its content, type a plain letter on the first picture, and check that the focused field's cursor lies within the viewport.

@@ -113,6 +113,21 @@
     // Ignoring every key, scroll keys included, lets the arrows reach the window.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
+
+/// Whether the key types a letter or a digit, which starts a search. Keys with Ctrl, Alt or Meta are commands, not
+/// typing, except those with exactly Ctrl and Alt.
+bool StartsSearch(const QKeyEvent& event)
+{
+    constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Windows reports AltGr as Ctrl and Alt together, and many keyboards need it for some letters.
+    constexpr auto altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & commands;
+    if (held != Qt::NoModifier && held != altGr) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber();
+}
 
 constexpr int widestTitle = 112;  // pixels; leaves a gap of 10 before the next title
 
@@ -313,16 +328,17 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    // Keys with Ctrl, Alt or Meta are commands, not typing, so they never start a search.
-    constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const auto from = static_cast<std::size_t>(focused - pictures.begin());
     if (QWidget* const picture = PictureFor(event->key(), from)) {
         picture->setFocus(Qt::TabFocusReason);
         // ensureWidgetVisible scrolls the area when the window shows only part of the content.
         area->ensureWidgetVisible(picture);
-    } else if (const QString text = event->text();
-               !(event->modifiers() & commands) && !text.isEmpty() && text.front().isLetterOrNumber()) {
-        search->Type(text);
+    } else if (StartsSearch(*event)) {
+        search->Type(event->text());
+        // Shows the search with its hits, and then the field, which now has the focus: it must be
+        // in view even if the search is larger than the part of the content that is shown.
+        area->ensureWidgetVisible(search);
+        area->ensureWidgetVisible(focusWidget());
     } else {
         QMainWindow::keyPressEvent(event);
     }
